While an outline layer draws, a stop request, the window's pending input and the progress percentage are handled at line starts. A file that holds one very long line, or that has lost its line starts through damage, therefore draws for its whole length with the window frozen, Stop ignored and the percentage standing still. Long stretches without a line start should also respond to Stop, let the window process its input and show progress at reasonable intervals. The line itself must carry on unbroken, unless the projection changes meanwhile. Files with frequent line starts should behave as they do today.

A layer's responsiveness hangs on one lambda in DrawLayer. `lineStart` is told of a record whose code opens a new line, and it decides whether that record gets an entry in `piece.starts`. An entry is what leads to a checkpoint, where Checkpoint looks at `ctx.Stopped()` and sets the status text. When `lineStart` is not called, there is no entry, and the piece is drawn without anyone asking whether the run should go on.

For ordinary outline data that is a good arrangement, because lines are short and starts come often. The reader, however, is explicitly built for files of any size, one endless line of a gigabyte included. Such a file reads in bounded memory, yet it draws without a single pause. A damaged file whose start codes are gone behaves the same way. After each piece the loop only calls `feed.Done()`, advances `record`, tests `going` and fetches more.

Take a file of 1,000,000 records with no line start, read in pieces of 1024 records. Under the present lines `lineStart` is never called, so `checkNext` keeps its initial true and nobody consumes it. Stop is not looked at, and the status box keeps whatever text it had before the layer. All 1,000,000 records are drawn before the caller gets control back.

The obvious idea is to put artificial entries into `piece.starts`. I reject it, because an entry there stands for a real line start, and at a line start the pens lift. The drawing functions very probably rely on that when they split a piece for an event pass, so a made-up entry would cut a visible gap into the line. Teaching both of them a second kind of entry would complicate the hot path for a rare file.

The gap between two pieces is a better place. Everything of the finished piece has been handed to the painter, and the next one has not been fetched. The order matters: a projection made ahead is presumably matched against the painter's projection when the piece is fetched, so events that change the projection have to run before that. I therefore put the check at the end of the loop body, after the `going` test, and not right after `feed.Next`.

To know when a check is owed, I keep `checked`, the record number of the last line start or of the last checkpoint inside a line. Once `record - checked` reaches `kMaxUnchecked`, a checkpoint follows. I set that constant to `OutlineReader::kChunkRecords`, which is 8192. That is far apart compared with normal line starts, and the throttle in `EventsDue` still decides whether the window's event pass really runs.

With the same example file, the first checkpoint now comes at record 8192. `Changes` gets 0.8192 percent, rounds it to 1 and reports a change from the initial -1, so the status shows 1 percent. The next one, at record 16384, gives 1.6384 percent and shows 2. If a stop has been requested by then, the layer returns false there instead of drawing the remaining 983,616 records.

If record 1 is a line start, `checked` is 1 and after eight pieces the distance is 8191, one short of the limit. The checkpoint then comes after the ninth piece, at record 9216. That granularity is fine, since the aim is a bounded wait and not an exact spacing. I also require `record < count`, so that a layer which has just drawn its last record does not get a pointless extra checkpoint.

The delicate part is the event pass in the middle of a line. At a line start the pens lift anyway, so it does not matter if the events have moved the current point. Here the next vertex must connect to the last one. Events may draw, for instance when a path line is kept in the picture, and every drawing moves the surface's current point. Continuing blindly would then draw a stray segment from wherever that drawing ended.

`HeldLine` deals with this. It obtains the picture through `Screen()`, which flushes the queue first, and only then notes the pen and the current point, because a queued vertex that does not fit the device can still lift the pen during the flush. After the events, `Resume` flushes again and compares. When the projection, the pen and the point are as they were, it does nothing, and the line goes on exactly as without the pass.

If only the pen or the point has changed, `Resume` lifts the pens and, if the pen was down before, plots the old vertex again through `LineToProjected`. With the pens up that vertex is a dot at the place where the line already ended, and it lowers the pen there. I prefer this to `MoveTo` on the picture, because `MoveTo` cannot undo a lifted pen, whereas the painter's own call takes care of the open page as well.

If the projection has changed, the old vertex belongs to another map. Joining it to the next point would draw a line between two unrelated places, so `Resume` only lifts the pens and the line starts afresh. That is the one case in which an intact line is interrupted. When the events request a stop, `CheckpointInLine` returns before resuming, so no further dot is drawn for a run that is over.

Runs without a window need attention too. There a line start gets an entry only when the percentage changes, or when `checkNext` says that the previous change may have asked for a stop. A checkpoint inside a line can change the status in the same way, so it passes its `status` on with `checkNext |= status`. `Changes` also stays consistent, because the record numbers it receives still only grow: the next line start always has a higher number than the records already drawn.

Tests should draw a file of several times 8192 records without a line start and request a stop from the observer, expecting the layer to end well before the last record. A second case should compare the pictures with and without event passes, including one whose events draw something elsewhere, and find no stray segment. A third should change the projection during a pass and expect a break in the line. A file with frequent line starts should still give the same status texts, since its distance from `checked` stays below the limit.

@@ -81,15 +81,16 @@
   LineStart starts[kPoints];
 };
 
-// The whole percentage a line start shows and from which record on it can
+// The whole percentage a checkpoint shows and from which record on it can
 // change: the percentage only grows with the record number, so the lround
-// at every line start is skipped until a record near the next half.
+// at every checkpoint is skipped until a record near the next half.
 struct Progress {
   double n;
   long shown = -1;
   uint64_t recheck = 0;
   double Percent(uint64_t record) const { return static_cast<double>(record) / n * 100; }
-  // Whether the display changes at this line start.
+  // Whether the display changes at this line start, or at this record
+  // inside a long line.
   bool Changes(uint64_t record) {
     if (record < recheck) return false;
     const long now = std::lround(Percent(record));
@@ -101,12 +102,67 @@
   }
 };
 
-// A line start's checkpoint after its event pass, if any: the stop, the
-// percentage. False when the run stops there.
+// A checkpoint after its event pass, if any: the stop, the percentage.
+// False when the run stops there.
 bool Checkpoint(DrawContext& ctx, const Piece::LineStart& start, const Progress& progress, const std::string& word) {
   if (ctx.Stopped()) return false;
   if (start.status) ctx.Status(ProgressText(word, progress.Percent(start.record)));
   return true;
+}
+
+// Records drawn without a line start before a checkpoint comes inside the
+// line: far more than the lines of a sound file have between their starts,
+// few enough that the window does not seem to hang.
+constexpr uint64_t kMaxUnchecked = OutlineReader::kChunkRecords;
+
+// The line under way while the window's events run in the middle of it. At
+// a line start the pens lift anyway, so it does not matter where the events
+// leave them; here the line has to go on from its last vertex.
+class HeldLine {
+ public:
+  // Screen() draws what is queued first: its last vertex may lift the pen.
+  explicit HeldLine(MapPainter& painter)
+      : painter_(painter),
+        picture_(painter.Screen()),
+        with_(painter.Proj()),
+        penUp_(painter.ScreenPenUp()),
+        x_(picture_.CurrentX()),
+        y_(picture_.CurrentY()) {}
+
+  // After the events: the pens are put back where the line was.
+  void Resume() {
+    painter_.Flush();  // what the events drew
+    if (!(painter_.Proj() == with_)) {
+      // The last vertex is a place on another map: the line breaks there.
+      painter_.LiftPens();
+      return;
+    }
+    if (painter_.ScreenPenUp() == penUp_ && picture_.CurrentX() == x_ && picture_.CurrentY() == y_) return;
+    // The events drew something: the last vertex again, as a dot on the
+    // line's own end, and the line goes on from it.
+    painter_.LiftPens();
+    if (!penUp_) painter_.LineToProjected(Projection::Fate::Drawn, x_, y_);
+  }
+
+ private:
+  MapPainter& painter_;
+  const Surface& picture_;
+  const Projection with_;  // what projected the line so far
+  const bool penUp_;
+  const double x_, y_;  // the picture's current point
+};
+
+// A checkpoint between two pieces of a long line, with its event pass when
+// one is due: the pens do not lift for it. False when the run stops there.
+bool CheckpointInLine(DrawContext& ctx, const Piece::LineStart& at, const Progress& progress,
+                      const std::string& word) {
+  if (ctx.EventsDue()) {
+    HeldLine line(ctx.painter);
+    ctx.RunEvents();
+    if (ctx.Stopped()) return false;
+    line.Resume();
+  }
+  return Checkpoint(ctx, at, progress, word);
 }
 
 // The m points of a piece and its s checkpoints on the picture and the
@@ -547,7 +603,8 @@
 
 // Draws one layer; false when a stop request ends the whole operation.
 // The file is read a chunk at a time, so a file of any size draws in the
-// memory of one chunk.
+// memory of one chunk; a line of any length gets checkpoints on its way, so
+// that a file without line starts can be stopped like any other.
 template <class Feed>
 bool DrawLayer(DrawContext& ctx, const OutlineLayer& layer, Feed&& feed, Piece& piece) {
   if (!layer.on) return true;
@@ -569,6 +626,7 @@
   const bool everyStart = ctx.TakesEvents();
   bool checkNext = true;  // the layer's first line start checks for a stop
   uint64_t record = 0;    // records drawn
+  uint64_t checked = 0;   // the last line start, or checkpoint inside a line
   bool lift = false;      // the pens lift before the next point
   const OutlinePoint* p;  // the piece: up to kPoints records, each a point, a line start or both
   size_t len;
@@ -579,6 +637,7 @@
       const bool status = progress.Changes(number);
       if (everyStart | status | checkNext) piece.starts[s++] = {at, number, status};
       checkNext = status;
+      checked = number;
     };
     bool going;
     if (painter.Printing()) {
@@ -610,6 +669,14 @@
     feed.Done();
     record += len;
     if (!going) return false;
+    // No line start for long: a checkpoint here, before the next piece is
+    // fetched, as its events may change the projection that piece needs.
+    if (record - checked >= kMaxUnchecked && record < count) {
+      checked = record;
+      const bool status = progress.Changes(record);
+      if (!CheckpointInLine(ctx, {0, record, status}, progress, word)) return false;
+      checkNext |= status;  // the new percentage may have asked for a stop
+    }
   }
   // A lift after the last point holds for what is drawn next.
   if (lift) painter.LiftPens();
